Asking for an attribute's size can report the attribute as missing while another program is merely replacing its value, because some file systems replace a value by removing the name and adding it again. Reading the whole value already allows for this by checking the file's attribute listing. Both size requests, by a caller's name and by a listed name, should do the same. If the name is still listed, the size should be asked for again, up to the limit used for values. A name that is not listed should still fail with the system's "no such attribute" error.

getListedXattrSize makes one systemGetxattr call with a null buffer and size 0, and throws PosixError::fromErrno() as soon as the result is negative. getXattrSize only adds checkedName and then delegates to it. So a single "no such attribute" answer, ENODATA on Linux or ENOATTR on macOS, goes straight to the caller, whatever the reason for it was.

That answer is not always true. A file system may replace a value by removing the name and adding it again, and a call that falls between the two steps finds nothing. readWhole already deals with this: it passes isListed to SizedRead::readValue, which reads again while the name is still in the listing. As a result, the size and the value of one attribute can disagree about whether it exists. This matters beyond displaying a number, because one caller of getXattrSize discards the size altogether, so it is probably only asking whether the attribute is there.

I want a readSize helper next to readWhole, with both size functions calling it. It asks for the length and returns it if the call succeeds. If the call fails, it asks again only when the error is noSuchAttribute, fewer than SizedRead::attempts tries have been made, and isListed still finds the name. Otherwise it throws the error from the size call. With getXattrSize calling readSize through checkedName, a caller's name takes the same form of path as in getXattr.

I considered getting the size by reading the whole value through readWhole and taking its length. That would inherit the existing retry, but it would copy up to a whole value just to count its bytes, and the null-buffer call exists to avoid that. Passing a size query to SizedRead::readValue does not work either, because it expects a call that fills the buffer it supplies. A short loop here, using the same constant for the limit, keeps the two rules aligned without touching the shared header.

The order of operations around errno needs care. isListed makes system calls of its own, so errno may hold something else by the time it returns. I therefore build the PosixError immediately after the failed size call and throw that object later. One consequence is visible to callers: if the listing itself fails, for instance because the file disappears in the meantime, the listing's error is what they get. I accept that, since it describes the file's state more accurately than a missing attribute, and readWhole uses the same check in the same position.

Take user.binary with a four-byte value on Linux, and suppose the size call lands in the middle of a replacement. Today the call returns -1 with ENODATA and getXattrSize throws. With the new loop, isListed finds the name if it has been added back by then, and the second call returns 4. For a name such as user.absent that the file really lacks, today's single call throws ENODATA. The new code makes the same call, reads the listing once, does not find the name and throws the same ENODATA. The extra cost is that one listing, paid only when the attribute is reported missing.

The remaining cases follow from the conditions. An empty value gives size 0, which is not negative and is returned at once. Errors other than noSuchAttribute are thrown on the first attempt without a listing. If a name stays listed but the size call keeps failing with noSuchAttribute, the loop stops at SizedRead::attempts, which is 8, and throws. If the listing is also read during the gap, the name is truly absent at that moment and the error stands, as it does for a value.

Tests should pin down the deterministic parts through both functions: a four-byte value gives 4, an empty value gives 0, and an absent name throws with noSuchAttribute. A test with a competing writer thread that removes and sets the attribute would be unreliable, because the name can be missing from the listing too. The comments on isListed and at the top of the source should also mention the new use of the listing check.

@@ -2,8 +2,9 @@
  * Wraps the system extended-attribute calls behind one signature for macOS and Linux, maps typed
  * names into system names, and throws PosixError where a call fails. The system* helpers absorb
  * the extra macOS arguments; whole values are read through SizedRead, given the sized getxattr
- * call and a fresh listing check; names coming from callers pass checkedName before reaching the
- * system, while names taken from a listing go straight through.
+ * call and a fresh listing check, and readSize makes the same check when only a length is wanted;
+ * names coming from callers pass checkedName before reaching the system, while names taken from a
+ * listing go straight through.
  */
 #include "model/XattrAccess.h"
 
@@ -70,7 +71,7 @@
 #endif
 
 // Rereads the whole listing and compares exact bytes; readWhole hands this to SizedRead as its
-// check of whether the name is listed.
+// check of whether the name is listed, and readSize asks it directly.
 bool isListed(const QByteArray& path, const char* name) {
     ListedXattrNames listed;
     const QList<QByteArrayView>& names = listed.read(path);
@@ -83,6 +84,25 @@
             return systemGetxattr(path.constData(), name, buffer, size);
         },
         [&] { return isListed(path, name); });
+}
+
+// The value's current length, without reading the value, which can change before it is read. A file
+// system may replace a value by removing the name and adding it again, so when the system finds no
+// such attribute the listing is checked, as for a whole value, and the length is asked for again
+// while the name is still there.
+qint64 readSize(const QByteArray& path, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        // A null buffer with size 0 asks only for the length.
+        const ssize_t size = systemGetxattr(path.constData(), name, nullptr, 0);
+        if (size >= 0)
+            return size;
+        // Kept before the listing is read: that makes system calls of its own, which may change
+        // errno.
+        const PosixError error = PosixError::fromErrno();
+        if (error.code() != noSuchAttribute || attempt == SizedRead::attempts ||
+            !isListed(path, name))
+            throw error;
+    }
 }
 
 void writeXattr(const QByteArray& path, const QByteArray& name, const QByteArray& value,
@@ -148,7 +168,7 @@
 }
 
 qint64 getXattrSize(const QByteArray& path, const QByteArray& name) {
-    return getListedXattrSize(path, checkedName(name));
+    return readSize(path, checkedName(name));
 }
 
 void readXattrNameList(const QByteArray& path, QByteArray& buffer) {
@@ -163,12 +183,7 @@
 }
 
 qint64 getListedXattrSize(const QByteArray& path, const char* listedName) {
-    // A null buffer with size 0 asks only for the value's current length; the value can change
-    // before it is read.
-    const ssize_t size = systemGetxattr(path.constData(), listedName, nullptr, 0);
-    if (size < 0)
-        throw PosixError::fromErrno();
-    return size;
+    return readSize(path, listedName);
 }
 
 void setXattr(const QByteArray& path, const QByteArray& name, const QByteArray& value) {
